The tour writes the PNG files of a picture one after the other. For a large picture with many results, this leaves the visitor waiting on a single core while the rest sit idle. Please make the writing use the threads that the process is allowed. The times shown on the page must not be disturbed by it. File names, contents, page order and terminal output should stay as they are, and a failed write should still report the first bad file in order. After a failure, it may differ which of that batch's files are left behind.

In visit, the write lambda checks the name, builds the path and calls writePng at once. The loop over the wall calls it for each exhibit that has no table, so each image is encoded and stored before the next one is looked at. All of this happens on one thread. The grey and colour versions of the picture go the same way before the first station starts.

This is work that grows with the picture and with the number of results. picture_file.h allows pictures of up to 40000000 pixels and says that every exhibit is a PNG file of the same size. Encoding is probably the larger part of each write. The images of a wall are already complete and independent when the loop starts, so nothing forces the files into a sequence.

The limit that matters is the timing. A station measures library calls with one thread and with all threads, so a writer still busy in the background would falsify the numbers on the page. That rules out a queue that drains while the next station runs, although it would hide even more of the waiting. I therefore share out the files of one wall and wait for all of them before the loop moves on. The two files of the picture itself are finished before the first station for the same reason.

To do that I separate deciding on a file from writing it. The lambda, now called plan, still refuses a repeated name and still returns the relative path that the page uses, but it only notes the full path and the address of the image. A new function, writeAll, then writes what has been noted. The images are not copied: they belong to the picture or to the wall, and the wall lives until the end of the loop body, after writeAll has returned. The list is cleared after each batch, so no address outlives its wall.

Inside writeAll, the threads take indices from an atomic counter instead of getting fixed shares, because some images compress much faster than others. The calling thread works too, and allThreads() caps the total, since it is already the program's answer to how many threads "all" means. I leave the launch policy of std::async at its default. If the implementation defers a helper, that helper runs at get(), finds no index left and returns, so the files are still written. A wall that holds only tables gives an empty list and starts no helper.

Take a wall of five exhibits of which one is a table, and let allThreads() return 4. Today there are four writePng calls in a row on the calling thread. Afterwards the list has four entries, up to three helpers join the calling thread, and the same four paths are written. The room still receives five exhibits in wall order, because they are pushed in the same loop as before, and the line still ends with "5 results".

Errors need some care. Suppose the second and the third of three files both fail. Today the second throws and the third is never tried. With several threads the third may fail first, so each error is kept at the index of its file and the lowest one is rethrown. Indices are handed out in ascending order, so every file before a failing one has already been taken and will be finished, which makes the second file's error the one that is reported. A failure also moves the counter to the end, so that no further files are started. A repeated name is now found before any file of that wall is written, with the same message.

writePng now runs on several threads at once with different paths and images. Its interface carries no shared state, but its implementation still has to be checked for static buffers. Several encoders at once also need more working memory than one. A test should compare the files of a run with one allowed thread against those of a run with several, byte for byte, and should make two writes fail to pin down that the earlier one is named.

@@ -1,11 +1,14 @@
 // The tour: reads pictures, walks them past all stations, and leaves a page with the results.
 //
 // All pictures are read before any work begins. If one of them is bad, every bad one is named and nothing is made.
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <system_error>
 
@@ -137,16 +140,54 @@
   if (error) throw Failure(folder.string() + ": " + error.message());
 }
 
-// The result files of one picture share its folder. write refuses a name twice, so no exhibit can
-// overwrite another's file. It returns the path relative to out, which is the form the page uses.
+namespace {
+
+// A file still to be written. The image belongs to the picture or the wall, which must outlive it.
+struct PendingFile {
+  std::string path;
+  const Image8u* image;
+};
+
+}  // namespace
+
+// Shares the files out among the threads that the process may use, and returns when all are done.
+// Files are taken in order, so the error that is thrown is that of the first bad file.
+static void writeAll(const std::vector<PendingFile>& files) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(files.size());
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      try {
+        writePng(files[i].path, *files[i].image);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = files.size();
+      }
+    }
+  };
+  // This thread works too. A helper that the system defers finds nothing left to do at get.
+  const size_t threads = std::min(files.size(), static_cast<size_t>(allThreads()));
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// The result files of one picture share its folder. plan refuses a name twice, so no exhibit can
+// overwrite another's file. It returns the path relative to out, which is the form the page uses;
+// the file itself is made by the next writeAll.
 static Section visit(const Picture& picture, const fs::path& out) {
   const bool hasColour = !picture.colour.empty();
   makeFolder(out / picture.folder);
   std::set<std::string> names;
-  const auto write = [&](const std::string& name, const Image8u& image) {
+  std::vector<PendingFile> pending;
+  const auto plan = [&](const std::string& name, const Image8u& image) {
     if (!names.insert(name).second) throw Failure(name + ": two results have this name");
     const std::string file = picture.folder + "/" + name + ".png";
-    writePng((out / file).string(), image);
+    pending.push_back({(out / file).string(), &image});
     return file;
   };
   Section section;
@@ -155,10 +196,12 @@
   section.kind = hasColour ? "colour" : "grey";
   section.width = picture.gray.width;
   section.height = picture.gray.height;
-  const std::string gray = write("before-grey", picture.gray);
+  const std::string gray = plan("before-grey", picture.gray);
   // Without colour the grey file doubles as the picture file, and nothing is written a second
   // time.
-  section.file = hasColour ? write("before-colour", picture.colour) : gray;
+  section.file = hasColour ? plan("before-colour", picture.colour) : gray;
+  writeAll(pending);
+  pending.clear();
   for (const Station& station : stations()) {
     if (station.input == Input::colour && !hasColour) continue;
     // The title is flushed before the station runs, so progress shows while it works. The count of
@@ -172,9 +215,12 @@
     Room room{&station, station.input == Input::colour ? section.file : gray, {}};
     for (const Exhibit& exhibit : wall) {
       // Exhibits that carry a table get no image file and an empty path.
-      const std::string file = exhibit.table.empty() ? write(exhibit.label.file, exhibit.visible.image) : "";
+      const std::string file = exhibit.table.empty() ? plan(exhibit.label.file, exhibit.visible.image) : "";
       room.exhibits.push_back({exhibit.label, exhibit.code, exhibit.times, exhibit.visible.scale, file, exhibit.table});
     }
+    // All files are done before the next station runs, so writing cannot disturb the times it takes.
+    writeAll(pending);
+    pending.clear();
     std::printf("%zu results\n", room.exhibits.size());
     section.rooms.push_back(std::move(room));
   }
